The idle CPU test and the payload memory test can pass without having measured anything. If the second reading of the CPU time or of the peak RSS fails, or the text from /proc holds no usable number, the result looks like a process that used very little, and the upper limit is met. An unusable reading should make these tests fail with a message that says so. How unusable /proc text is recognised should be covered by tests of its own, so that a green result means the limit was really checked.

Two helpers supply the figures for the measuring tests. processCpuTicks() reads /proc/self/stat and adds the user and system times, and peakRss() reads VmHWM from /proc/self/status. Both return -1 when the file cannot be opened, so they already have a way to say that the value is unknown. The weakness is in what happens to that value afterwards, and in the malformed texts that never become -1 at all.

The idle test computes spent as processCpuTicks() - before in one expression, so a failed second reading goes straight into the subtraction. Suppose before is 40 and the second call returns -1. Then spent is -41 and spent * 50 is -2050. With 10000 ms elapsed and 100 ticks per second, available is 1000, so the condition spent * 50 <= available holds. The test reports that the thread was asleep although nothing was measured.

The memory test has the same shape, because growth is peakRss() - before. If before is 104857600 bytes and the second reading is -1, growth is -104857601. The name hugePayloadPeakStaysNearTwiceItsSize tells me that growth is held to an upper limit, and any negative number satisfies such a limit. The first reading is probably checked already in both tests, so the second one is the gap.

The parsing adds a quieter variant of the same problem. Both helpers call toLongLong() without asking whether the conversion succeeded, and a failed conversion yields 0. A status text whose VmHWM line carries no number therefore makes peakRss() return 0 instead of -1. For the stat text, the times "30 x" are read as 30 ticks, since the unreadable system time silently counts as zero.

The stat parser has one more hole, at the closing bracket of the command name. When there is none, lastIndexOf(')') is -1, and mid() starts at position 1 instead of after the name. For "7 test S 1 7 7 0 -1 64 5 0 0 0 30 12 0 0" this shifts every field by two places, so indexes 11 and 12 both hold 0 and the present code returns 0. An idle process could plausibly show a low figure, so a wrong number of this kind is worse than an obvious failure.

I keep -1 as the mark of an unknown reading. Returning a std::optional would express it in the type, but the helpers already follow the -1 convention and peakRss() documents it, so a second convention would add an include and more changes at the callers for no extra safety. What matters is that every unusable text ends up as -1 and that the second reading is checked before it is used in arithmetic.

To be able to test malformed texts, I separate reading the file from interpreting it. cpuTicksFromStat() and peakRssFromStatus() take the bytes and return the value or -1, while processCpuTicks() and peakRss() keep their names and signatures and only open the file. The tests cannot make the kernel write a broken /proc entry, so without this separation the error branches would stay unexercised. An empty read needs no special handling, because an empty text has neither a command name nor a VmHWM line.

cpuTicksFromStat() returns -1 when there is no closing bracket, when there are 12 fields or fewer after the name, or when either time does not convert. It still searches for the last bracket, since a command name may contain spaces and brackets itself. For the bracketless text above the result changes from 0 to -1, and for "30 x" it changes from 30 to -1. A well-formed text with the times 30 and 12 gives 42, as it does today.

peakRssFromStatus() stops at the first line that starts with VmHWM: and returns its number times 1024, or -1 when the conversion fails. A line with 2048 kB gives 2097152 bytes under both the present and the new code. An empty VmHWM: line gives 0 today and -1 afterwards. Splitting an empty value still yields one empty element, so constFirst() stays safe there, and the conversion flag then reports the failure.

In the two measuring tests I store the second reading in after and check it before subtracting. For the CPU time I require after >= before, because the process's accumulated time does not go backwards and before is meant to be non-negative, so this check also rejects -1. For the memory I require only after > 0, since the aim is to detect a missing reading and not to add a claim about how the kernel accounts the peak. With the example values, both tests now stop at a message that the reading failed, and the limits themselves do not change.

The new tests should pin down both sides of each parser. For the stat text that means a normal line, a name containing a bracket and spaces, an empty text, a line cut off after the user time, a non-number in either time, and a missing name. For the status text it means a normal value, an empty text, a text with VmRSS but no VmHWM, an empty VmHWM line, and a word in place of the number. The normal cases matter as much as the broken ones, because a parser that always answered -1 would otherwise look correct.

Each of these tests also takes one live reading through processCpuTicks() or peakRss(), so the file access and the parser are exercised together on the real format. That asks nothing new of the platform, since the measuring tests already depend on /proc. The transport is not involved, and every new expectation follows from the helpers in this file, not from timing or from the broker's behaviour. The limits of the measuring tests stay as strict as they are, and the only new way for them to fail is a reading that could not be used.

@@ -111,16 +111,46 @@
     return true;
 }
 
-// User plus system CPU time of this process, in clock ticks.
+// User plus system CPU time in a /proc stat text, in clock ticks (-1 when
+// the text does not hold both numbers).
+qint64 cpuTicksFromStat(const QByteArray &text)
+{
+    // Fields after the command name, which may itself hold spaces.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return -1;
+    const QList<QByteArray> f = text.mid(nameEnd + 2).split(' ');
+    if (f.size() <= 12)
+        return -1;
+    bool userOk = false;
+    bool systemOk = false;
+    const qint64 user = f.at(11).toLongLong(&userOk);
+    const qint64 system = f.at(12).toLongLong(&systemOk);
+    return userOk && systemOk ? user + system : -1;
+}
+
+// User plus system CPU time of this process, in clock ticks (-1 when
+// unknown).
 qint64 processCpuTicks()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
         return -1;
-    const QByteArray line = stat.readAll();
-    // Fields after the command name, which may itself hold spaces.
-    const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return f.size() > 12 ? f.at(11).toLongLong() + f.at(12).toLongLong() : -1;
+    return cpuTicksFromStat(stat.readAll());
+}
+
+// VmHWM in a /proc status text, in bytes (-1 when it is missing or not a
+// number).
+qint64 peakRssFromStatus(const QByteArray &text)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.mid(6).trimmed().split(' ').constFirst().toLongLong(&ok);
+        return ok ? kib * 1024 : -1;
+    }
+    return -1;
 }
 
 // VmHWM of this process in bytes (-1 when unknown).
@@ -129,10 +159,7 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').constFirst().toLongLong() * 1024;
-    return -1;
+    return peakRssFromStatus(status.readAll());
 }
 
 QByteArray pattern(qsizetype offset, qsizetype size)
@@ -293,6 +320,19 @@
         QCOMPARE(rx.waitFor(QStringLiteral("L/big"), 30000), big);
     }
 
+    // A status text without a usable peak is an unknown reading, not zero
+    // bytes that would pass for a small peak.
+    void peakRssIsUnknownWithoutANumber()
+    {
+        QCOMPARE(peakRssFromStatus("Name:\ttest\nVmHWM:\t    2048 kB\nVmRSS:\t    1024 kB\n"),
+                 qint64(2048 * 1024));
+        QCOMPARE(peakRssFromStatus(QByteArray()), qint64(-1));
+        QCOMPARE(peakRssFromStatus("VmRSS:\t    1024 kB\n"), qint64(-1));
+        QCOMPARE(peakRssFromStatus("VmHWM:\n"), qint64(-1));
+        QCOMPARE(peakRssFromStatus("VmHWM:\tunknown kB\n"), qint64(-1));
+        QVERIFY(peakRss() > 0);
+    }
+
     // The receiving side holds the library's buffer and one copy of the
     // bytes, never a 2-bytes-per-character text of them.
     void hugePayloadPeakStaysNearTwiceItsSize()
@@ -339,7 +379,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(rx.sizes.size(), 1, 60000);
         QVERIFY(pub.state() == QProcess::NotRunning || pub.waitForFinished(30000));
         QCOMPARE(pub.exitCode(), 0);
-        const qint64 growth = peakRss() - before;
+        const qint64 after = peakRss();
+        QVERIFY2(after > 0, "cannot read the peak RSS after the payload");
+        const qint64 growth = after - before;
         qInfo("peak RSS grew by %lld MiB for a %lld MiB payload", growth >> 20,
               qint64(kBytes >> 20));
         QVERIFY(intact);
@@ -485,6 +527,23 @@
         QCOMPARE(got, (QStringList{"OUT/perc 20", "OUT/result OK", "OUT/result again"}));
     }
 
+    // A stat text without both times is an unknown reading, not a small one
+    // that would pass for an idle process.
+    void cpuTicksAreUnknownWithoutBothTimes()
+    {
+        const QByteArray head("7 (test) S 1 7 7 0 -1 64 5 0 0 0 ");
+        QCOMPARE(cpuTicksFromStat(head + "30 12 0 0\n"), qint64(42));
+        // The command name may hold brackets and spaces.
+        QCOMPARE(cpuTicksFromStat("7 (a) b c) S 1 7 7 0 -1 64 5 0 0 0 30 12 0 0\n"), qint64(42));
+        QCOMPARE(cpuTicksFromStat(QByteArray()), qint64(-1));
+        QCOMPARE(cpuTicksFromStat(head + "30"), qint64(-1));
+        QCOMPARE(cpuTicksFromStat(head + "x 12 0 0\n"), qint64(-1));
+        QCOMPARE(cpuTicksFromStat(head + "30 x 0 0\n"), qint64(-1));
+        // Without the name's bracket the fields cannot be located.
+        QCOMPARE(cpuTicksFromStat("7 test S 1 7 7 0 -1 64 5 0 0 0 30 12 0 0\n"), qint64(-1));
+        QVERIFY(processCpuTicks() >= 0);
+    }
+
     // The thread sleeps while nothing happens (the owner's 100 ms tick
     // included), yet keeps the connection alive with the broker's pings.
     void idleThreadSleepsAndKeepsConnectionAlive()
@@ -505,7 +564,9 @@
         idle.start();
         // Past the broker's limit of 1.5 keep-alive intervals.
         QTest::qWait(2 * kKeepAliveSeconds * 1000);
-        const qint64 spent = processCpuTicks() - before;
+        const qint64 after = processCpuTicks();
+        QVERIFY2(after >= before, "cannot read the CPU time after the idle stretch");
+        const qint64 spent = after - before;
         const qint64 available = idle.elapsed() * sysconf(_SC_CLK_TCK) / 1000;
         QVERIFY2(spent * 50 <= available,
                  qPrintable(QStringLiteral("%1 of %2 ticks while idle").arg(spent).arg(available)));
